The tests of `MemIOStream`'s binary form show that `fromBin` ignores the available length, but they never exercise `canReadBin`, the check that makes untrusted bytes safe to read. A mistake in its boundary or in its 32-bit arithmetic would go unnoticed here. Please cover its answers for complete and truncated forms, for inputs too short to hold a length, and for lengths near the 32-bit limit. Please also cover the form as the payload of a record, and the refusal of a form that claims more bytes than its record or typed file gives it.

The tests around `fromBin` pin down a deliberately trusting function. `IsReadWhateverTheGivenLength` passes 0, 3, 15, 16, 18 and 0xFFFFFFFF as the available count and expects 16 bytes to be taken each time, because only the length prefix of 12 decides what is read. That behaviour is documented, so the tests are right to fix it. It also means that the safety of reading foreign bytes rests entirely on a different function.

That function is `canReadBin`. Its contract in the header is short: the bytes start with a 4-byte length S and contain at least S more bytes, and the records themselves are not checked. The header also says that the library asks it before it reads a record, a member or a file into a `MemIOStream`. None of the tests here calls it, so the file states that `fromBin` trusts its input without ever stating what a careful caller can rely on instead.

The natural place for most of the new checks is next to the bytes that the tests already build. `IsALengthAndTheUnreadBytes` has a form of 14 bytes in a buffer of 15, which is exactly what a boundary check needs: 13 must be refused, while 14 and 15 must be accepted. The empty stream gives the smallest form, four zero bytes, so 3 must be refused and 4 accepted. A separate set of fixtures for these cases would only repeat what `toBin` has just produced.

The loop over available counts benefits most. For the prefix 12, I expect `canReadBin` to equal `available >= 16U`. With 15 available, the present lines only show that `fromBin` still returns 16, which means that it reads one byte more than it was told exists. With the new check, the same iteration also shows that `canReadBin` answers false. With 16 available, it answers true, and `fromBin` again returns 16. The contrast between the two functions then stands in one place.

Alignment deserves the same treatment. The test that writes the form at offsets 0 to 3 exists because the bytes may lie at any address, and `canReadBin` has to load the same four length bytes from that address. Asking it for 15 and for 16 bytes at every offset costs two lines and covers a misaligned load in the check as well as in the read.

Two existing tests help to say what `canReadBin` does not look at. The nine-byte content that `fromBin` refuses with `invalidMemory` is complete in length, so `canReadBin` must accept all 13 bytes; the record check is a later step. The `Padded` class reports 4242 as its binary length, but `canReadBin` is static and sees only bytes, so a four-byte zero form must be accepted there. Both expectations keep someone from moving record validation or the virtual length into the check by accident.

The arithmetic needs cases of its own. A tempting implementation adds 4 to S and compares the sum with the available count, and in 32 bits that sum wraps. For S equal to 0xFFFFFFFC, the sum becomes 0, which seems to fit into 4 available bytes. For 0xFFFFFFFF, it becomes 3, which seems to fit as well. The contract demands false in both cases, since no bytes follow the length. The present tests use small lengths with `fromBin` and would not notice such a mistake in the check.

I also want the true side of that limit. With 0xFFFFFFFF bytes available, 0xFFFFFFFB bytes may follow the length, so that S is accepted and 0xFFFFFFFC is refused. A pair around 0x80000000 does the same for a comparison that slips into signed integers: 0x7FFFFFFC is accepted and 0x7FFFFFFD is refused. The check only needs the four length bytes, so the table can name these counts without allocating gigabytes. The existing loop already passes 0xFFFFFFFF for a buffer of 18 bytes in the same spirit.

Inputs of one to three bytes are a different hazard, because the length itself is incomplete. Here the size of the buffer matters, not just the answer. I give each input a vector of exactly that many bytes, so that a run under AddressSanitizer would report a premature load of four bytes even if the answer were still false. I leave out zero bytes at this point, since the data pointer of an empty vector may be null and the available count of 0 already occurs in the loop with a real buffer.

Checking `canReadBin` alone would leave open whether the library uses it where the header promises. A typed file already has a round-trip test, but a record, the other container of this form, has none among these places. So I add one: writing a stream that holds a 12-byte record should append 24 bytes, namely the 8-byte record header and the 16-byte form, and the content should equal `record(MemIOStream::typeId, form)`. Reading it back into a stream with old content should return 24 and replace that content.

The refusal test for a record uses a form that announces 13 bytes where only 12 remain in its record. I put an end-of-file record behind it on purpose. The missing byte then exists in the buffer, so an implementation that checks against the rest of the stream instead of the payload would accept it. The expected result is a `zntl::Exception` from `read`, with the source stream unchanged according to `View`, because the header promises that a refused record stays in the stream.

I do not compare the message in that case. The header gives its prefix and says that the rest comes from the failure, but it does not spell out the text for this refusal, so an exact string would be a guess. For the same reason, I claim nothing about the target object. The source being unchanged and the type of the exception are what a caller can depend on.

The typed file gets the matching case. Its header announces 16 payload bytes, the form inside announces 13, and one extra byte `ff` follows the payload. `fromFile` ignores bytes after the payload, so that byte must not rescue the form, and the call must return false. I also expect the stream's `View` to be unchanged, because the bytes are checked first and `fromBin` is therefore not reached. This is the strongest statement in the group, and it follows from the order that the header describes.

All helpers that this needs are already available: `fromHex`, `record`, `concat`, `endOfFileRecord`, `sizeOf` and `View` from the test headers, and `writeFile` beside the `readFile` that the typed-file test uses. No include changes, and no existing expectation is removed or relaxed. The hexadecimal prefixes assume little-endian order, as the existing ones do. I have not run the new cases, so building and running them, ideally under AddressSanitizer too, is the remaining step.

@@ -32,6 +32,10 @@
     // The first four bytes hold 10 in little-endian order, the count of unread bytes; the 20
     // consumed bytes are left out.
     EXPECT_EQ(toHex(out), "0a 00 00 00 f9 01 00 00 02 00 00 00 08 09 ee");
+    // Reading the form takes all 14 bytes; a byte after them does no harm.
+    EXPECT_FALSE(MemIOStream::canReadBin(out.data(), 13));
+    EXPECT_TRUE(MemIOStream::canReadBin(out.data(), 14));
+    EXPECT_TRUE(MemIOStream::canReadBin(out.data(), 15));
     // toBin leaves the read position and the content as they were.
     EXPECT_EQ(View(stream), before);
 }
@@ -46,6 +50,9 @@
         Bytes out(5, 0xEE);
         EXPECT_EQ(stream->toBin(out.data()), 4U);
         EXPECT_EQ(toHex(out), "00 00 00 00 ee");
+        // The length alone is a complete form.
+        EXPECT_FALSE(MemIOStream::canReadBin(out.data(), 3));
+        EXPECT_TRUE(MemIOStream::canReadBin(out.data(), 4));
     }
 }
 
@@ -58,6 +65,8 @@
         Bytes bytes(offset + 16);
         stream.toBin(bytes.data() + offset);
         MemIOStream other;
+        EXPECT_FALSE(MemIOStream::canReadBin(bytes.data() + offset, 15));
+        EXPECT_TRUE(MemIOStream::canReadBin(bytes.data() + offset, 16));
         EXPECT_EQ(other.fromBin(bytes.data() + offset, 16), 16U);
         EXPECT_EQ(content(other), content(stream));
     }
@@ -70,11 +79,44 @@
     for (unsigned int const available : {0U, 3U, 15U, 16U, 18U, 0xFFFFFFFFU}) {
         MemIOStream stream(30);
         fill(stream, 12, 12);
+        // Only canReadBin respects the available count: it wants the length and 12 more bytes.
+        EXPECT_EQ(MemIOStream::canReadBin(bytes.data(), available), available >= 16U);
         EXPECT_EQ(stream.fromBin(bytes.data(), available), 16U);
         EXPECT_EQ(toHex(content(stream)), "f8 01 00 00 04 00 00 00 01 02 03 04");
         // Twelve bytes fit the existing 30-byte buffer, so the old 12 consumed and 12 unread bytes
         // are replaced in place.
         EXPECT_EQ(stream.capacity(), 30U);
+    }
+}
+
+TEST(MemIOStreamBinaryForm, IsNotReadableWithoutAWholeLength) {
+    // Each vector has exactly the given size, so that AddressSanitizer can report a check that
+    // loads four bytes too early.
+    for (std::size_t count = 1; count < 4; ++count) {
+        Bytes const bytes(count, 0);
+        EXPECT_FALSE(MemIOStream::canReadBin(bytes.data(), sizeOf(bytes))) << count << " bytes";
+    }
+}
+
+TEST(MemIOStreamBinaryForm, IsCheckedWithoutOverflow) {
+    struct Case {
+        char const* length;
+        unsigned int available;
+        bool readable;
+    };
+    // From fc ff ff ff on, the length plus 4 wraps at 32 bits to a small number that would seem to
+    // fit. The last two cases lie around the sign bit. The check reads only the length, so the
+    // announced bytes need not exist.
+    Case const cases[] = {
+        {"fb ff ff ff", 0xFFFFFFFFU, true}, {"fc ff ff ff", 0xFFFFFFFFU, false},
+        {"fc ff ff ff", 4, false},          {"ff ff ff ff", 0xFFFFFFFFU, false},
+        {"ff ff ff ff", 4, false},          {"fc ff ff 7f", 0x80000000U, true},
+        {"fd ff ff 7f", 0x80000000U, false},
+    };
+    for (Case const& each : cases) {
+        Bytes const bytes = fromHex(each.length);
+        EXPECT_EQ(MemIOStream::canReadBin(bytes.data(), each.available), each.readable)
+            << "length " << each.length << ", available " << each.available;
     }
 }
 
@@ -92,6 +134,8 @@
     MemIOStream stream;
     // Nine bytes that do not make whole records; fromBin throws with the invalidMemory text.
     Bytes const bytes = fromHex("09 00 00 00 01 02 03 04 05 06 07 08 09");
+    // All nine bytes are there, and canReadBin does not look at the records.
+    EXPECT_TRUE(MemIOStream::canReadBin(bytes.data(), 13));
     EXPECT_TRUE(
         test::throws<zntl::Exception>(invalidMemory, [&] { stream.fromBin(bytes.data(), 13); }));
     // Even after the throw, the stream holds the nine bytes it copied.
@@ -125,8 +169,40 @@
     };
     Padded stream;
     Bytes bytes = fromHex("00 00 00 00");
+    // canReadBin goes by the bytes, not by the reported 4242.
+    EXPECT_TRUE(Padded::canReadBin(bytes.data(), 4));
     EXPECT_EQ(stream.toBin(bytes.data()), 4242U);
     EXPECT_EQ(stream.fromBin(bytes.data(), 4), 4242U);
+}
+
+TEST(MemIOStreamBinaryForm, IsThePayloadOfARecord) {
+    MemIOStream inner;
+    append(inner, recordOfSize(504, 12));
+    Bytes form(inner.getBinLength());
+    inner.toBin(form.data());
+
+    // The record has an 8-byte header before the 16 bytes of the form.
+    MemIOStream stream;
+    EXPECT_EQ(stream.write(inner), 24U);
+    EXPECT_EQ(content(stream), record(MemIOStream::typeId, form));
+
+    MemIOStream other(50);
+    fill(other, 12, 12);
+    EXPECT_EQ(stream.read(other), 24U);
+    EXPECT_EQ(content(other), content(inner));
+    EXPECT_TRUE(stream.isEmpty());
+}
+
+TEST(MemIOStreamBinaryForm, IsRefusedWhenLongerThanItsRecord) {
+    // The form announces 13 bytes, but its record ends after 12. The next record has more bytes,
+    // which must not count.
+    Bytes const form = fromHex("0d 00 00 00 f8 01 00 00 04 00 00 00 01 02 03 04");
+    MemIOStream stream;
+    append(stream, concat(record(MemIOStream::typeId, form), endOfFileRecord()));
+    View const before(stream);
+    MemIOStream other;
+    EXPECT_THROW(stream.read(other), zntl::Exception);
+    EXPECT_EQ(View(stream), before);
 }
 
 TEST(MemIOStreamBinaryForm, IsThePayloadOfATypedFile) {
@@ -145,4 +221,17 @@
     EXPECT_EQ(content(other), content(stream));
 }
 
+TEST(MemIOStreamBinaryForm, IsRefusedWhenLongerThanThePayloadOfItsFile) {
+    test::TemporaryDirectory const directory;
+    // The payload has 16 bytes, but the form in it announces 13 after its length. The byte ff lies
+    // after the payload and must not count.
+    test::writeFile(directory / "stream", fromHex("06 00 10 00 00 00 0d 00 00 00 f8 01 00 00 "
+                                                  "04 00 00 00 01 02 03 04 ff"));
+    MemIOStream stream(50);
+    fill(stream, 12, 12);
+    View const before(stream);
+    EXPECT_FALSE(stream.fromFile((directory / "stream").c_str()));
+    EXPECT_EQ(View(stream), before);
+}
+
 } // namespace
